When the CD start-up guest program gives up on a bounded wait, it does so silently. The only trace is a 0 handed on to a later check, which shows neither which wait ran out nor what state the controller was in. The new release's Nop polling and the Setloc before the read also drop the type of an unexpected answer. Please make the program report on the TTY each answer or interrupt wait that times out, with its place in the source and the controller's state, and any Nop or Setloc answer there that is not INT3. Checks and their results must stay as they are.

`lib_wait` and `irq_seen` both poll up to `POLLS` times and then simply return 0. That 0 travels to whoever asked, and at best it ends up in a `brv_check`, whose TTY line gives an id, the value it got and the value it wanted. Nobody learns whether the controller was still busy, whether a flag was pending, or whether I_STAT had recorded anything. By the time a person reads the line, the program has gone on and that state is gone.

The helpers `new_cmd` and `next_answer` make this harder to follow, because they call `lib_wait` for their callers. A time-out inside them could belong to any command of the new release's sequence. Two answers are lost even without a time-out. The Nop loop breaks on any type other than 3 without keeping it, and the Setloc result is not used at all. A refused Setloc would therefore show up only later, probably as wrong sector data.

To name the wait, I could keep a variable holding the last command and set it before each command is sent. That needs an assignment at every place that sends one, and a forgotten assignment would make the report name the wrong command. It also could not tell the wait for INT3 from the wait for INT2 of the same command. Passing `__LINE__` avoids both problems. The four helpers become `_at` functions that take a line number, and macros with the old names supply it, so the existing call sites stay as written. `new_cmd_at` and `next_answer_at` hand their line on to `lib_wait_at`, so the report points at the call in the sequence and not at the helper's body.

The report itself reads I_STAT and the status port first, then selects index 1 for the flag register and puts the index back to 0. The order matters because selecting an index changes the low bits of the status port. Reading I_STAT clears nothing, and the report does not acknowledge the controller, so the program carries on from the same state. The function still returns 0, so every later check sees the value it would have seen before.

Take a command that leaves the controller stuck busy with no flag raised. Today `lib_wait` returns 0 and prints nothing. With the report, the TTY shows the line of the call, then `status/flags 000098E0`, then I_STAT. Here 98 is the status port with the busy bit set and the parameter FIFO empty and not full, and E0 is a flag register with no interrupt type. If the low byte were E3 instead, an INT3 would have arrived just after the last poll, which points to slowness and not to a lost answer.

For the second kind of loss, suppose Setloc is refused with INT5 and the response bytes 03h and 20h. At present `new_cmd(0x02, loc, 3)` returns 5, the value is discarded, and ReadN is sent regardless. With the new output the TTY shows `cd_lib_start: Setloc answered 00000005 00002003`, because `resp_word(0)` puts the first byte lowest. I only report this and do not add a check, since a new check would also add a result word to the mailbox, and the host side may rely on the present sequence. The Nop loop gets the same line before its `break`.

One situation produces two lines. If Nop or Setloc times out, `lib_wait_at` reports the wait first, and then `show_answer` prints type 0 with an empty response. I accept that, because the second line names the command and the first one gives the state. Likewise, a missing answer followed by `irq_seen` reports both waits, which are indeed two separate failures.

A passing run should print nothing new, because every added line of output depends on a time-out or on a type other than 3. The cost on the normal path is one extra integer argument, so the timing of the port accesses should hardly move. What a test should pin down is that the results with a disc and with an empty drive stay the same. A controller held without answers would exercise the time-out line, but that probably belongs to the host side.

@@ -31,24 +31,45 @@
     return f;
 }
 
+/* A wait that ran out, on the TTY: the source line that asked for it, then
+ * the status port and the flag register (a byte each) and I_STAT. */
+static void timed_out(const char* what, uint32_t line) {
+    const uint32_t irq = I_STAT;
+    const uint32_t status = CD_REG(0);
+    CD_REG(0) = 1;
+    const uint32_t flag = CD_REG(3);
+    CD_REG(0) = 0;
+    brv_tty_puts(what);
+    brv_tty_dec(line);
+    brv_tty_puts(": status/flags ");
+    brv_tty_hex(status << 8 | flag);
+    brv_tty_puts(", I_STAT ");
+    brv_tty_hex(irq);
+    brv_tty_puts("\n");
+}
+
 /* The library's wait for an answer: the type, 0 on time-out. */
-static uint8_t lib_wait(void) {
+static uint8_t lib_wait_at(uint32_t line) {
     for (uint32_t n = 0; n < POLLS; n++) {
         const uint8_t f = flags();
         if (f) return f;
     }
+    timed_out("cd_lib_start: no answer, line ", line);
     return 0;
 }
+#define lib_wait() lib_wait_at(__LINE__)
 
 /* 1 when I_STAT's CD bit rose within the bound (then cleared). */
-static uint32_t irq_seen(void) {
+static uint32_t irq_seen_at(uint32_t line) {
     for (uint32_t n = 0; n < POLLS; n++)
         if (I_STAT & 4u) {
             I_STAT = ~4u;
             return 1;
         }
+    timed_out("cd_lib_start: no IRQ, line ", line);
     return 0;
 }
+#define irq_seen() irq_seen_at(__LINE__)
 
 /* Old release: acknowledge everything. New release: the bits it saw. */
 static void ack_bits(uint8_t f) {
@@ -63,25 +84,37 @@
     return v;
 }
 
+/* An answer that is not INT3 where no check holds its type, on the TTY:
+ * the type and the first four response bytes. */
+static void show_answer(const char* what, uint8_t type) {
+    brv_tty_puts(what);
+    brv_tty_hex(type);
+    brv_tty_puts(" ");
+    brv_tty_hex(resp_word(0));
+    brv_tty_puts("\n");
+}
+
 /* New release's command: parameter FIFO reset, parameters, command; the
  * first answer's type with its response read and acknowledged. */
-static uint8_t new_cmd(uint8_t cmd, const uint8_t* p, int n) {
+static uint8_t new_cmd_at(uint32_t line, uint8_t cmd, const uint8_t* p, int n) {
     CD_REG(0) = 1;
     CD_REG(3) = 0x40;
     command(cmd, p, n);
-    const uint8_t f = lib_wait();
+    const uint8_t f = lib_wait_at(line);
     read_response();
     ack_bits(f);
     return f;
 }
+#define new_cmd(cmd, p, n) new_cmd_at(__LINE__, cmd, p, n)
 
 /* The next answer (a second response or data), read and acknowledged. */
-static uint8_t next_answer(void) {
-    const uint8_t f = lib_wait();
+static uint8_t next_answer_at(uint32_t line) {
+    const uint8_t f = lib_wait_at(line);
     read_response();
     ack_bits(f);
     return f;
 }
+#define next_answer() next_answer_at(__LINE__)
 
 int main(void) {
     I_MASK &= ~4u; /* polled; I_STAT still records the line */
@@ -171,7 +204,11 @@
         uint32_t tries = 0;
         uint8_t s = 0;
         while (tries++ < 8) {
-            if (new_cmd(0x01, 0, 0) != 3) break;
+            const uint8_t f = new_cmd(0x01, 0, 0);
+            if (f != 3) {
+                show_answer("cd_lib_start: Nop answered ", f);
+                break;
+            }
             s = resp[0];
             if (s & 0x02) break;
         }
@@ -206,7 +243,8 @@
      * disc the refusal with the error code "no disc". */
     if (disc) {
         const uint8_t loc[3] = {0x00, 0x02, 0x16}; /* the volume descriptor */
-        new_cmd(0x02, loc, 3);
+        const uint8_t set = new_cmd(0x02, loc, 3);
+        if (set != 3) show_answer("cd_lib_start: Setloc answered ", set);
         brv_check(20, new_cmd(0x06, 0, 0), 3);
         const uint8_t f = lib_wait();
         read_response();
